The MovieWriter tests hardly check what a run leaves on disk. A movie is always written to a path where no file exists beforehand, so nothing shows that an earlier file survives an abandoned run, or that a finished movie replaces it. Leftover temporaries are looked for only in the long-name test. Please cover both outcomes for a path that already holds a file, and have the existing cases also check what remains after a refused picture, a queued movie and a failed write to `/dev/full`. Losing a user's earlier movie would be worse than a failed run.

The writer makes a promise about the user's disk. The movie is written under a temporary name beside its path and takes the path only when it was finished without an error, so a failed or abandoned run leaves the file that was there as it was. The present tests touch that promise at its edges only, and the part that matters most to a user, the earlier file, is not covered by them.

The sound-only test ends by handing a picture to a writer without a video encoder, expecting `Finish` to return false, and checking that `plan.Path` does not exist. That shows the refused run did not take its path. It does not show that the folder is clean, because a temporary has a different name from `plan.Path`.

A concrete case makes the gap clear. Suppose a regression left `refused.mp3.~talo-abc123` behind after the refused picture. `std::filesystem::exists(plan.Path)` asks about `refused.mp3`, gets false, and the test passes. If the test lists the folder instead and expects exactly `tune.mp3`, the listing holds two entries and the test fails, naming the stray file in its output.

The long-name test already does such a listing, with a loop of its own that collects every entry and compares the result with `plan.Path`. That is the right check, but it sits inside one test. I move the loop into a helper, `EntriesOf`, which takes the test's temporary folder and returns full paths, so the long-name test keeps the same comparison and the same failure message while other tests can use it too.

The order in which `directory_iterator` returns entries is unspecified, which could make a list comparison unstable. Each place where I compare the listing expects exactly one entry, so order plays no part and I leave the result unsorted. If a later test expects two files, it has to sort first.

The larger gap is the earlier file. Suppose the writer opened its target directly and truncated it at the start. A test that begins with an empty folder would still end with a good movie after success and could still end with no file after a failure, provided the writer removed what it had begun. The user's previous movie would be gone and these tests would have nothing to say about it. The only way to notice is to put a file at the path before `Open` is called.

So I add `PutEarlierFile`, which writes a short line of text at a path and returns the same bytes for comparison. The content is deliberately not a movie, so it cannot be mistaken for anything the writer produces. If the helper itself failed to write, the later comparison through `fixtures::FileBytes` would fail as well, so it needs no separate check.

For the finished case I use sound alone, since it is the smallest complete run. The test compares the file at the path with the earlier bytes after `WriteSamples` and before `Finish`. A writer that truncates its target would show an empty file or encoded sound at that moment, and the comparison would fail. After `Finish` the path must hold a playable file, and it must be the only entry in the folder.

To tell that the new file really is the movie, I check its length with `MediaLength`. The samples are one and a half seconds of stereo at 44100 Hz, which is 66150 sample frames, or 15,000,000 in the 100-ns units that function returns. I require more than 14,000,000, the same lower bound the sound-only test uses for the same amount of sound. The earlier text is no media file and should give -1, so a run that reported success without replacing it would fail here.

For the abandoned case I want pictures rather than sound, because pictures go through the writer's queue and its own encoder thread. Giving up a run while that thread may still have work is the situation in which cleaning up is hardest. The test hands in ten painted frames of 352 × 288, calls `Abandon`, and expects `Failed` to be true and `Finish` to be false. Then the earlier bytes must be unchanged and the folder must hold that one file. Ten frames are well below the 64 the queue takes, so handing them in should not have to wait. I do not assert how many are still queued when the run is abandoned, since that depends on timing.

The queued-pictures test makes a complete MPEG movie through the same thread, so after its frame count I also check that the movie is the only entry in its folder. This covers the temporary of a successful run with video, which the long-name test cannot do because it writes sound only.

The `/dev/full` test is a special case, since its target is a device and there is no folder of ours to list. It now ends once `Finish` has returned false. I add a check that `/dev/full` is still a character device, because the rule that a failed run leaves what was there applies to it too, and a writer that deleted its target after an error would do real harm when run with enough rights. Comparing contents would be pointless for a device, so its kind is what I check.

The two existing sound tests build the same plan with the `mp3` muxer, `libmp3lame` and a bit rate of 128000, and the new finished-movie test would be a third copy. I put it in `SoundPlan`, which takes only the path. The sound-only test keeps its plan mutable, since it changes the path for its second writer, and the long-name test can make its plan const. An alternative would be a test fixture class holding the folder, plan and writer, but the tests differ in muxer, folder and number of writers, so small free functions fit better.

No existing check is dropped or loosened. The `exists` check on the refused path stays beside the new listing, since it states the expectation directly. The new expectations rest on what the writer already promises, so I expect them to hold with the library as it is. The one I would look at first if something fails is the device check under a privileged user, because removal by an ordinary user would be refused there and could hide a mistake.

@@ -10,21 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace TaloHelp;
 
+// The plan of a sound file at `path`, without pictures.
+TMoviePlan SoundPlan(const std::string& path) {
+    TMoviePlan plan;
+    plan.Path = path;
+    plan.Muxer = "mp3";
+    plan.Audio = {"libmp3lame", 128000};
+    return plan;
+}
+
+// Full paths of all that is in `folder`: what the runs left there, temporaries included.
+std::vector<std::string> EntriesOf(const testsupport::TTempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        entries.push_back(entry.path().string());
+    return entries;
+}
+
+// Puts a file at `path` that was there before the run, and returns its bytes.
+std::string PutEarlierFile(const std::string& path) {
+    const std::string bytes = "the file that was here before the run";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
 // Without a video encoder the writer makes a sound file as long as the samples handed in, and
 // refuses pictures.
 TEST(MovieWriter, SoundAloneIsAsLongAsItsSamples) {
     const testsupport::TTempFolder temp("sound-only");
     const std::string folder = temp.Prefix();
-    TMoviePlan plan;
-    plan.Path = folder + "/tune.mp3";
-    plan.Muxer = "mp3";
-    plan.Audio = {"libmp3lame", 128000};
+    TMoviePlan plan = SoundPlan(folder + "/tune.mp3");
     TOpenFailure failure;
     auto writer = TMovieWriter::Open(plan, failure);
     ASSERT_NE(writer, nullptr);
@@ -41,6 +64,8 @@
     EXPECT_FALSE(writer->TakeFrame(nullptr));
     EXPECT_FALSE(writer->Finish());
     EXPECT_FALSE(std::filesystem::exists(plan.Path));
+    EXPECT_EQ(EntriesOf(temp), std::vector<std::string>{temp / "tune.mp3"})
+        << "the finished file, and no temporary of the refused one";
 }
 
 // A movie named as long as the folder takes is written under a fitted temporary name and
@@ -48,20 +73,15 @@
 TEST(MovieWriter, AMovieNamedAtTheFolderLimitIsMade) {
     const testsupport::TTempFolder temp("long-name");
     const size_t limit = talo::NameLimitBeside(temp / "x");
-    TMoviePlan plan;
-    plan.Path = temp / (std::string(limit - 4, 'm') + ".mp3");
-    plan.Muxer = "mp3";
-    plan.Audio = {"libmp3lame", 128000};
+    const TMoviePlan plan = SoundPlan(temp / (std::string(limit - 4, 'm') + ".mp3"));
     TOpenFailure failure;
     auto writer = TMovieWriter::Open(plan, failure);
     ASSERT_NE(writer, nullptr);
     const std::vector<int16_t> samples(size_t(kMakingSampleRate) / 2 * 2, 1000);
     EXPECT_TRUE(writer->WriteSamples(samples.data(), int(samples.size() / 2)));
     ASSERT_TRUE(writer->Finish());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        names.push_back(entry.path().string());
-    EXPECT_EQ(names, std::vector<std::string>{plan.Path}) << "the movie, and no temporary";
+    EXPECT_EQ(EntriesOf(temp), std::vector<std::string>{plan.Path})
+        << "the movie, and no temporary";
 }
 
 // Pictures handed in faster than they are encoded wait in the writer's queue: the movie has
@@ -90,6 +110,7 @@
     EXPECT_TRUE(writer->WriteSamples(silence.data(), int(silence.size() / 2)));
     ASSERT_TRUE(writer->Finish());
     EXPECT_EQ(writer->FramesEncoded(), kPictures * kShown);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{plan->Path});
 
     const fixtures::TMovieProbe probe = fixtures::ProbeMovie(plan->Path);
     ASSERT_EQ(probe.Error, "");
@@ -124,6 +145,47 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(writer->Failed());
     EXPECT_FALSE(writer->Finish());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the target is left alone";
+}
+
+// The file that was at the movie's path stays whole while the movie is written; the finished
+// movie takes its place.
+TEST(MovieWriter, AFinishedMovieReplacesTheEarlierFile) {
+    const testsupport::TTempFolder temp("replaced");
+    const TMoviePlan plan = SoundPlan(temp / "tune.mp3");
+    const std::string earlier = PutEarlierFile(plan.Path);
+    TOpenFailure failure;
+    auto writer = TMovieWriter::Open(plan, failure);
+    ASSERT_NE(writer, nullptr);
+    const std::vector<int16_t> samples(size_t(kMakingSampleRate) * 3 / 2 * 2, 1000);
+    EXPECT_TRUE(writer->WriteSamples(samples.data(), int(samples.size() / 2)));
+    EXPECT_EQ(fixtures::FileBytes(plan.Path), earlier);
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_GT(MediaLength(plan.Path), 14'000'000);
+    EXPECT_EQ(EntriesOf(temp), std::vector<std::string>{plan.Path});
+}
+
+// A run given up after pictures were handed in leaves the earlier file as it was, and nothing
+// of its own.
+TEST(MovieWriter, AnAbandonedRunKeepsTheEarlierFile) {
+    constexpr int kWidth = 352, kHeight = 288;
+    const testsupport::TTempFolder temp("abandoned");
+    const auto plan = PlanMpegMovie({}, temp / "kept.mpg", kWidth, kHeight, 25);
+    ASSERT_TRUE(plan);
+    const std::string earlier = PutEarlierFile(plan->Path);
+    TOpenFailure failure;
+    auto writer = TMovieWriter::Open(*plan, failure);
+    ASSERT_NE(writer, nullptr);
+    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3);
+    for (int k = 0; k < 10; ++k) {
+        fixtures::PaintFrame(rows.data(), kWidth, kHeight, k);
+        ASSERT_TRUE(writer->TakeFrame(rows.data()) && writer->EncodeFrame());
+    }
+    writer->Abandon();
+    EXPECT_TRUE(writer->Failed());
+    EXPECT_FALSE(writer->Finish());
+    EXPECT_EQ(fixtures::FileBytes(plan->Path), earlier);
+    EXPECT_EQ(EntriesOf(temp), std::vector<std::string>{plan->Path});
 }
 
 } // namespace
